When the output changes while the window is shown, for example to a higher scale, a smaller mode or a quarter turn, the window keeps its old place in logical pixels. That place can lie past the new edge, so the window is partly or wholly out of sight until something else moves it.

A window whose middle ends up off the output after such a change should be brought back onto it, in the same request that carries any new size. One whose middle is still on the output stays put, and a drag in progress is left alone. Keep FollowOutput readable as it grows.

FollowOutput is where the consequences of a changed output are drawn. Today it gives every seat's pointer the new bounds, loads the cursor at the new scale, resizes the window when the picture's scale differs, and centres the window once if the first output the compositor names is not the one it was centred on. Then it calls Apply. Outside that one centring, nothing here considers where the window stands.

That is a gap because the window's place is a margin in logical pixels from the output's corner, and an output change can alter how many logical pixels there are. Doubling the scale halves both sides of the screen, a smaller mode shortens them, and a quarter turn swaps them. The stored place keeps its number throughout, so a window that stood well inside the old screen may stand beyond the edge of the new one.

Take a picture of 300 by 200 on an output of 1920 by 1080 at scale one, with the window at 1500, 400. The scale goes to two, so the screen becomes 960 by 540 and the surface 150 by 100. The present code resizes the window and leaves it at 1500, 400, which is 541 logical pixels to the right of the last visible column. The user sees the window vanish because of a display setting.

With the new rule each axis is judged by the window's middle. Horizontally the middle is 1500 plus 75, or 1575, which is not below 960, so the left side becomes 960 minus 150, or 810. Vertically the middle is 400 plus 50, or 450, which is below 540, so the top stays at 400. The window ends up at 810, 400, whole and against the right edge.

I use the middle rather than demanding that the whole window be inside, because standing slightly past an edge is probably normal here: the backend's own description speaks of overshoot and of a margin of -1. Output news can arrive at such a moment for reasons that have nothing to do with size. A strict clamp would then nudge a window that nobody had lost. For example, a 300 by 200 window at 1000, 600 on a screen that shrinks to 1280 by 720 has its middle at 1150, 700. It stays where it is, with 20 pixels over the right edge and 80 over the bottom.

I also considered keeping the window on the same device pixels by multiplying its place by the ratio of the old and new scales. That looks attractive, since the picture itself is kept at one picture pixel per device pixel. But the scale used for the picture can come from the compositor's preference for the surface, and that preference may change while the output's logical size does not, perhaps when the surface overlaps a neighbouring output. Multiplying the place would then throw the window across a screen that has not changed. The output's current logical size is the safer basis, and it needs no memory of the previous state.

Calling Centre on every change would be shorter, but it would discard the window's place even when that place is still perfectly good. A refresh of the output's state that changes nothing relevant would make the window jump to the middle. Centring keeps its present role, which is correcting the first guess about the output.

The place is written through Let with FormLeft and FormTop, which is how Form1 itself places the window. The value goes through PixelsToTwips with the backend's own pixel size, so 810 pixels become 12150 twips at 15 twips a pixel. I write an axis only if its whole-pixel place changes. The model is kept in twips as floats, and rewriting an unchanged axis from whole pixels could drop a fraction that the glide has accumulated.

The order matters. The place last asked for comes from Applied, but the size in that rectangle is still the old one when Resize has only just run, so I pass the new buffer's surfaceSize instead. The check sits before the existing Apply, so the new size and place should travel together, and the picture too when the scale is new. The fallback that attaches the picture when no move carried it stays after Apply and still reads Applied afterwards.

Several situations must be left alone. During a drag the pointer decides the place, and the pointer is already kept within the new bounds, so moving the window under it would only fight the user. I ask the core's Held for this, because it covers whatever the core currently treats as a pressed button, whether it came from a pointer or a touch screen. If Centre has just run, the window is already where it belongs, and Applied may still hold the earlier place, so that case is skipped as well.

Two more guards concern the core's state. Before the first show there is no place to correct, hence the Shown test. After an unload, a write to a form property probably raises a run-time error, since those properties exist only while Form1 is loaded, so I test Unloaded too. An output whose size is not known yet has sides of zero, and InView then returns the place unchanged.

The two remaining branches of the axis rule need a word. A window dragged partly past the left or top edge can lose its middle when the picture shrinks: at -100 with a width of 300 the middle is 50, but with a width of 150 it is -25, so the window goes to 0. A window at least as long as the screen cannot fit at either edge, so it is centred on that axis with the same Centred helper the policy header offers for the first show.

FollowOutput already handles pointer bounds and the cursor in open loops, and adding the placement arithmetic to the same body would bury the sequence. I move those two loops into file-local functions beside the new ones, with the same calls in the same order: the bounds first, then the cursor, which is set again only for pointers inside and only if SetScale reports a new image. File-local functions suffice because they take what they need as arguments, so the class declaration stays as it is.

A test should pin down the two worked examples: the doubled scale that ends at 810, 400, and the smaller mode that leaves 1000, 600 alone. It should also cover a quarter turn, an output change during a drag that must not move the window, and a first enter on a different output, which must still end centred. A test compositor that counts commits could also check that a scale change with a correction arrives as one request.

@@ -1,12 +1,75 @@
 #include "platform/wayland/wayland_native.hpp"
 
 #include "platform/asset_record.hpp"
+#include "platform/form_geometry.hpp"
 #include "platform/jpeg_decoder.hpp"
 #include "platform/linux_backends.hpp"
 #include "platform/policy.hpp"
 #include "platform/runtime_error.hpp"
 
 namespace glider::wayland {
+
+namespace {
+
+// The steps of FollowOutput that need no more of the backend than they are given.
+
+using SeatInputs = std::vector<std::unique_ptr<WaylandNative::SeatInput>>;
+
+// Every seat's pointer is kept within the output, at the size it has now.
+void BoundPointers(const SeatInputs& seats, PixelSize screen) {
+  for (const auto& input : seats) {
+    input->position.Bounds(screen);
+  }
+}
+
+// The cursor image at the output's scale; a new image is given again to every pointer that is
+// on the window, since the one it showed is gone.
+void RescaleCursor(PointerCursor& cursor, const SeatInputs& seats, int scale) {
+  if (!cursor.SetScale(scale)) {
+    return;
+  }
+  for (const auto& input : seats) {
+    if (input->inside) {
+      cursor.Enter(input->pointer, input->enterSerial);
+    }
+  }
+}
+
+// Along one axis, where a window of length `window` that stands at `at` is to stand on a screen
+// of length `screen`. While its middle is on the screen it stays: the glide overshoots an edge by
+// a little, and a drag may leave the window partly past one. Else it goes whole to the edge it
+// is beyond, or to the middle where it is too long to fit.
+int InView(int at, int window, int screen) {
+  if (screen <= 0) {  // the output's size is not known yet
+    return at;
+  }
+  const int middle = at + window / 2;
+  if (middle >= 0 && middle < screen) {
+    return at;
+  }
+  if (window >= screen) {
+    return Centred(screen, window);
+  }
+  return middle < 0 ? 0 : screen - window;
+}
+
+// Brings a window that the output's change left out of view back onto the screen, in the core's
+// model: the next Apply carries it to the compositor. `window` is the size it has from now on,
+// which the place last applied may not have yet. An axis that keeps its place is not written, so
+// that it also keeps the fraction of a pixel the glide has there.
+void BringIntoView(BackendCore& core, PixelSize window, PixelSize screen, PixelTwips pixel) {
+  const PixelRect stood = core.Applied();
+  const int left = InView(stood.x, window.width, screen.width);
+  const int top = InView(stood.y, window.height, screen.height);
+  if (left != stood.x) {
+    core.Let(Property::FormLeft, PixelsToTwips(left, pixel.x));
+  }
+  if (top != stood.y) {
+    core.Let(Property::FormTop, PixelsToTwips(top, pixel.y));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateWaylandBackend() {
   return std::make_unique<BackendCore>(std::make_unique<WaylandNative>());
@@ -137,6 +200,11 @@
 // its new logical size. The first output the compositor names may not be the one the window was
 // centred on: it is centred there instead, as it would have been from the start, at the size it
 // has there.
+//
+// The window's place is in logical pixels, and a new scale, mode or transform changes how many of
+// them the output has: a window whose middle is then off the output is brought back onto it. Not
+// during a drag, which puts the window where the pointer is, and the pointer is kept within the
+// output.
 void WaylandNative::FollowOutput() {
   outputNews_ = false;
   const Output* output = ScreenOutput();
@@ -144,16 +212,8 @@
     return;
   }
   const glider::PixelSize screen = LogicalSize(output->state);
-  for (auto& input : seats_) {
-    input->position.Bounds(screen);
-  }
-  if (cursor_->SetScale(output->state.scale)) {
-    for (auto& input : seats_) {
-      if (input->inside) {
-        cursor_->Enter(input->pointer, input->enterSerial);
-      }
-    }
-  }
+  BoundPointers(seats_, screen);
+  RescaleCursor(*cursor_, seats_, output->state.scale);
   const SurfaceScale scale = ScaleFor(*output);
   if (scale != buffer_->scale()) {
     if (!retired_) {  // the one attached now stays until the new one replaces it
@@ -165,13 +225,19 @@
       core_->Resize(buffer_->surfaceSize());
     }
   }
+  bool centred = false;
   if (entered_ && !centredOnEntered_ && core_->Shown()) {
     centredOnEntered_ = true;
     if (output->output != centredOn_) {
       core_->Centre();
-    }
-  }
-  core_->Apply();
+      centred = true;
+    }
+  }
+  const bool placeable = core_->Shown() && !core_->Unloaded();
+  if (placeable && !centred && core_->Held() == 0) {
+    BringIntoView(*core_, buffer_->surfaceSize(), screen, PixelSize());
+  }
+  core_->Apply();  // the new size and the new place in one request
   if (bufferNew_) {  // the same size at the new scale: no move to carry the new picture
     window_->Attach(*buffer_, core_->Applied());
     Attached();
